When the random tries for a new mill game run out, NewGame falls back on a fixed scatter, and nothing tests that scatter against the rule the random ones must meet. A wrong place in it would compile and only show up in the rarest of games.

The build should refuse a fixed scatter that breaks this rule. It should also refuse a starting board that does not hold every ball exactly once, a turn length whose repeats cannot reach every rotation of a ring, and block offsets that differ from those in existing saves. Play and saved games stay as they are.

NewGame has two ways to finish. Normally a scatter pass produces a board that ScatterDone accepts, and the function returns. If all kScatterPasses passes fail, it rebuilds the start and exchanges the special balls with the places in kFallbackPlaces, and the function ends there. ScatterDone is never called on that second board, so its correctness rests on whoever typed the four pairs.

The table is right today. Its pairs are places 6 and 12 of the right ring and places 6 and 12 of the left ring, so every target lies above the square's places 0-3 and no two are neighbours. Applied to the start, it puts ball 28 in right place 6, 29 in right place 12, 30 in left place 6 and 31 in left place 12. The square receives the plain balls 2, 8, 16 and 22 in exchange.

The weakness is what happens when somebody changes a pair. Suppose the second pair becomes right place 7. Under the present lines that compiles, and balls 28 and 29 end up side by side in places 6 and 7, which is exactly what the random scatter is repeated to avoid. The fault appears only after 1000 failed passes, so ordinary play would practically never reveal it.

All the inputs to this board are compile-time constants: the ring size, the square size, the ball numbers and the table. The compiler can therefore build the fixed scatter and judge it, and a bad table then fails at the moment it is written. I prefer this to a runtime check in NewGame, because that code would have nothing sensible to do on failure: the fixed scatter is already the last resort.

For the check to mean anything, it has to apply the same rule as the random path. I move the body of ScatterDone into a constexpr function, IsScattered, which takes the two rings, and ScatterDone calls it on m_board.ball. The rule then exists once, and changing it changes both the accepted random boards and the accepted table. The remark about places 17 and 0 moves with the loop it explains, because that reasoning still depends on the square being tested first.

The starting arrangement needs the same treatment, since the fixed scatter is a set of exchanges on it. StartRings computes that arrangement as a constant expression, and SetStart assigns its result. The left ring's places 0-3 are now set to -1 explicitly instead of being left over from the Board constructor, so the comment on that constructor has to change as well. SetStart still assigns a fresh Board first, which restores the side.

FallbackRings then applies the exchanges in the same order as the present loop, and kFallbackRings holds the finished board. NewGame only has to assign it to m_board.ball. The second SetStart call is no longer needed there, because the whole ball array is replaced. The side and the turn state were already reset by the SetStart at the top of NewGame, and the passes only exchange balls.

Checking the finished board rather than the list of pairs also covers a repeated pair. If the first two entries both named right place 6, the first exchange would put ball 28 there, and the second would bring 28 back into place 1 of the square while 29 takes place 6. IsScattered rejects that because a special ball stands in the square. A place number of 18 does not even reach the rule, since indexing past the end of the array is not allowed in a constant expression and the build stops there.

IsScattered looks only at where special balls stand, so it would also accept a board that had none. Exchanges cannot lose a ball, however, so it is enough to prove that the start is complete. HasEachBallOnce counts the numbers 0 to 31 on the start and skips the empty places. It would catch a change to the ring size or the ball counts that left a number missing or doubled.

The turn length deserves a check for a similar reason. A turn moves the balls kMillTurnSteps places round a ring of kMillPlaces, and the present values 5 and 18 share no factor, so repeated turns reach all 18 rotations. With 6 steps, a ball in place 4 would only ever visit places 4, 10 and 16, and it could never be turned into the square. A std::gcd comparison states this directly, at the price of including the numeric header.

The last group of constants is the save layout. Fields computes its offsets inline as 1 + ring * kMillPlaces + place, which puts the right ring at byte 19 and the zero bytes from 37 onwards. If the ring size became 20, the right ring would silently move to byte 21 and older saves would be misread or refused. I name the offsets, use them in Fields, and assert the literal values 1, 19 and 37. Repeating the literals is deliberate, because an assertion written in terms of kMillPlaces would move along with the mistake. A second assertion keeps the layout within kPuzzleBlockSize.

One duplication remains. CMillRules::IsSpecial is an ordinary static function in the class, not a constexpr one, so the compile-time code cannot call it. I add a small IsSpecialBall built from the same kMillFirstSpecial and kMillSpecialBalls. Making the class function constexpr would be neater, but it alters the interface header for the sake of one comparison, and both versions follow the same constants in any case.

Nothing changes for callers. The screen calls NewGame and SaveBlock as before, the random numbers are drawn by the same passes in the same order, and an accepted scatter is judged by the same two loops. The new functions run during compilation, apart from IsScattered with its IsSpecialBall, StartRings and PlaceByte, which do at runtime the work that ScatterDone, SetStart and the inline offsets in Fields do today. The language level is no obstacle: constexpr std::swap needs C++20, and the std::span in the block headers already requires that.

A runtime test should still pin the join between the checked constant and the game. With a random source whose passes never succeed, NewGame should give ball 28 in right place 6, 29 in right place 12, 30 in left place 6 and 31 in left place 12, with 2, 8, 16 and 22 in the square. A saved block from that board should have its right ring at byte 19, so byte 25 holds the code 2. The assertions themselves need no test, though it is worth altering one pair by hand once to see that the message is clear.

@@ -3,9 +3,13 @@
 // a game left before its last step comes back as the screen was going to show it.
 // The scatter is repeated while two special balls are neighbours and also while one
 // lies in the square, so a new game never starts with one there; its repeats are
-// bounded and end on a fixed scatter.
+// bounded and end on a fixed scatter. No random try ever judges that one, so the build
+// checks it against the same rule, and with it the start, the length of a turn and the
+// offsets of the block: a wrong constant stops the compiler instead of a game.
 #include "screens/puzzles/millrules.h"
 
+#include <array>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -16,10 +20,108 @@
 constexpr std::array<std::pair<int, int>, kMillSpecialBalls> kFallbackPlaces = {
     {{kMillRightRing, 6}, {kMillRightRing, 12}, {kMillLeftRing, 6}, {kMillLeftRing, 12}}};
 
+// The balls of both rings by ring and place, -1 for an empty place, as the board holds them.
+using MillRings = std::array<std::array<int, kMillPlaces>, 2>;
+
+// CMillRules::IsSpecial is not constexpr, so what the build evaluates needs its own.
+constexpr bool IsSpecialBall(int ball)
+{
+    return ball >= kMillFirstSpecial && ball < kMillFirstSpecial + kMillSpecialBalls;
+}
+
+// The start: the special balls in the square on the right ring, the plain ones everywhere else.
+constexpr MillRings StartRings()
+{
+    MillRings rings{};
+    for (int place = 0; place < kMillSquarePlaces; ++place) {
+        rings[kMillLeftRing][place] = -1; // the ring without the square is bare here
+        rings[kMillRightRing][place] = kMillFirstSpecial + place;
+    }
+    for (int place = kMillSquarePlaces; place < kMillPlaces; ++place) {
+        rings[kMillRightRing][place] = place - kMillSquarePlaces;
+        // Place 4 gives 4 - 4 + 14 = ball 14, and place 17 gives ball 27.
+        rings[kMillLeftRing][place] = place - kMillSquarePlaces + (kMillPlaces - kMillSquarePlaces);
+    }
+    return rings;
+}
+
+// The start with the exchanges of kFallbackPlaces made. A place outside the rings is no constant
+// expression and stops the build here.
+constexpr MillRings FallbackRings()
+{
+    MillRings rings = StartRings();
+    for (int special = 0; special < kMillSpecialBalls; ++special) {
+        const auto [ring, place] = kFallbackPlaces[special];
+        std::swap(rings[kMillRightRing][special], rings[ring][place]);
+    }
+    return rings;
+}
+
+// The rule of a new game, for the random scatter and the fixed one alike: no special ball in the
+// square's places, and no two of them neighbours.
+constexpr bool IsScattered(const MillRings& rings)
+{
+    for (const auto& ring : rings) {
+        for (int place = 0; place < kMillSquarePlaces; ++place) {
+            if (IsSpecialBall(ring[place]))
+                return false;
+        }
+        // Places 17 and 0 also touch, as a turn carries balls between them, but that pair needs no
+        // test here: a special ball in place 0 has already failed the loop above.
+        for (int place = 0; place + 1 < kMillPlaces; ++place) {
+            if (IsSpecialBall(ring[place]) && IsSpecialBall(ring[place + 1]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasEachBallOnce(const MillRings& rings)
+{
+    constexpr int kBalls = kMillPlainBalls + kMillSpecialBalls;
+    std::array<int, kBalls> count{};
+    for (const auto& ring : rings) {
+        for (int ball : ring) {
+            if (ball == -1)
+                continue;
+            if (ball < 0 || ball >= kBalls)
+                return false;
+            ++count[ball];
+        }
+    }
+    for (int times : count) {
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr MillRings kFallbackRings = FallbackRings();
+
+// Exchanges lose no ball, so a complete start makes the fixed scatter complete too.
+static_assert(HasEachBallOnce(StartRings()), "the start must hold every ball exactly once");
+static_assert(IsScattered(kFallbackRings), "kFallbackPlaces breaks the rule of a new game");
+// With a common factor, some balls of a ring could never be turned into the square.
+static_assert(std::gcd(kMillTurnSteps, kMillPlaces) == 1, "repeated turns must reach every rotation of a ring");
+
+// The block's bytes: the side, the left ring's places, the right ring's, then zeros.
+constexpr int kBlockSide = 0;
+constexpr int kBlockRings = 1;
+constexpr int kBlockEnd = kBlockRings + 2 * kMillPlaces;
+
+constexpr int PlaceByte(int ring, int place)
+{
+    return kBlockRings + ring * kMillPlaces + place;
+}
+
+// Plain numbers on purpose: saved games have these offsets, whatever becomes of the constants.
+static_assert(PlaceByte(kMillLeftRing, 0) == 1 && PlaceByte(kMillRightRing, 0) == 19 && kBlockEnd == 37,
+              "the offsets of the block are those of the saved games");
+static_assert(kBlockEnd <= kPuzzleBlockSize, "the rings must fit the block");
+
 } // namespace
 
-// Every place starts empty. SetStart relies on this for the left ring's places 0-3, which it never
-// fills.
+// Every place starts empty; SetStart and Load then set all of them.
 CMillRules::Board::Board()
 {
     for (auto& ring : ball)
@@ -35,13 +137,7 @@
 void CMillRules::SetStart()
 {
     m_board = Board();
-    for (int place = 0; place < kMillSquarePlaces; ++place)
-        m_board.ball[kMillRightRing][place] = kMillFirstSpecial + place;
-    for (int place = kMillSquarePlaces; place < kMillPlaces; ++place) {
-        m_board.ball[kMillRightRing][place] = place - kMillSquarePlaces;
-        // Place 4 gives 4 - 4 + 14 = ball 14, and place 17 gives ball 27.
-        m_board.ball[kMillLeftRing][place] = place - kMillSquarePlaces + (kMillPlaces - kMillSquarePlaces);
-    }
+    m_board.ball = StartRings();
     m_stepsLeft = {};
     m_direction = {};
     m_rotating = {};
@@ -69,19 +165,7 @@
 
 bool CMillRules::ScatterDone() const
 {
-    for (const auto& ring : m_board.ball) {
-        for (int place = 0; place < kMillSquarePlaces; ++place) {
-            if (IsSpecial(ring[place]))
-                return false;
-        }
-        // Places 17 and 0 also touch, as a turn carries balls between them, but that pair needs no
-        // test here: a special ball in place 0 has already failed the loop above.
-        for (int place = 0; place + 1 < kMillPlaces; ++place) {
-            if (IsSpecial(ring[place]) && IsSpecial(ring[place + 1]))
-                return false;
-        }
-    }
-    return true;
+    return IsScattered(m_board.ball);
 }
 
 void CMillRules::NewGame()
@@ -93,25 +177,21 @@
         if (ScatterDone())
             return;
     }
-    // The swaps below need the special balls back in the right ring's places 0-3, where the failed
-    // passes no longer have them.
-    SetStart();
-    for (int special = 0; special < kMillSpecialBalls; ++special) {
-        const auto [ring, place] = kFallbackPlaces[special];
-        std::swap(m_board.ball[kMillRightRing][special], m_board.ball[ring][place]);
-    }
-}
-
-// One field list serves both reading and writing, so the two layouts cannot drift apart. Place 0
-// of the right ring is byte 1 + 1 * 18 + 0 = 19.
+    // The fixed scatter sets every place, so nothing of the failed passes stays. They only swapped
+    // balls, so the side and the turn are still as SetStart left them.
+    m_board.ball = kFallbackRings;
+}
+
+// One field list serves both reading and writing, so the two layouts cannot drift apart. The
+// offsets are checked by the build where PlaceByte is defined.
 void CMillRules::Fields(CBlockFields& io, Codes& codes)
 {
-    io.Number(0, codes.side, kMillSideLeft, kMillSideRight);
+    io.Number(kBlockSide, codes.side, kMillSideLeft, kMillSideRight);
     for (int ring : {kMillLeftRing, kMillRightRing}) {
         for (int place = 0; place < kMillPlaces; ++place)
-            io.Number(1 + ring * kMillPlaces + place, codes.code[ring][place], 0, 2);
-    }
-    io.Zero(1 + 2 * kMillPlaces, kPuzzleBlockSize - 1);
+            io.Number(PlaceByte(ring, place), codes.code[ring][place], 0, 2);
+    }
+    io.Zero(kBlockEnd, kPuzzleBlockSize - 1);
     // The checks below are for reading only, and the codes index count, so they must be known to
     // lie in 0-2 first.
     if (!io.IsReading() || !io.IsOk())
